The tests for prepared answers only check answers that lie in a file. `check_description_text`, which promises to check a text in memory in the same way, has no case at all, so it could drift from the file check or read beyond the text it was given without a test failing.

Please hold both ways of checking to the same findings for the small answers the tests already use. Also cover what is particular to a text: it may be part of a longer buffer, it takes the place of the report's file, and its findings join those already collected. The existing expectations must stay as they are.

The helper `found` writes its bytes to a file "d" in a temporary directory, builds a `Report` on that path and calls `check::check_description`. It then strips the path from each finding and joins the results. Every expectation that goes through `found` therefore describes the file check, and none of them says anything about a text that is already in memory.

The header `description.h` declares a second function, `check_description_text`, and says that it checks a text in the same way, in place of the report's file. The file check probably reads the bytes and hands them to that function, but this is an inference about the implementation, and a test should rest on the documented promise. If the two ever diverge, the present helper cannot notice.

The text function also has a risk of its own, because it takes a `std::string_view`. A view has no terminator and may be followed by more bytes of the same buffer. Byte counts are the heart of this format, and a count is exactly the kind of number that tempts a parser to look past the end. A file read into its own string is much less likely to expose such a mistake.

The cheapest broad coverage is to let `found` check both forms. It keeps its signature and its return value, so the existing expectations stay untouched, and each of them now also covers the text form. The alternative is a second copy of the tables for the text function, but that would double the expected messages and let the copies drift apart. I prefer one comparison inside the helper.

To make that comparison strict, `found` does not pass its own string on directly. It puts the bytes between "}\n" and "\n}\n" and passes a view of the middle. If the checker began too early, the line numbers would shift. If it read too far, the closing brace behind the view would repair an object that is in fact cut off.

An example is the sound answer cut so that the value of `title{5}` is only "Boo". Today `found` returns "7: error: \"title\" announces 5 bytes, but only 3 follow: the file is truncated" from the file check alone. With the new helper the return value is the same, but the text form has to produce it too, although "\n}\n" follows its view. A checker that ignored the bound would take "Boo\n}" as the five bytes and miss the truncation.

Two small helpers carry this. One joins findings without their path and also expects each finding to name the report's file, which the present code only assumes when it cuts off `report.file().size()` characters. The other runs the text check with a report whose file does not exist. If the text form tried to read that file, the failure would show up as an unexpected finding.

The truncation loop in `IsNotCut` can be sharper than the general helper. There the text form gets a view of `whole`, so the missing bytes really do follow the view. I compare its findings with those of the file check at each size, and for two, three and four remaining bytes of "Books" I spell out the message. I leave out one remaining byte because the wording for a single byte is not established by these lines.

Counts deserve their own sweep. An object that closes right after "Books" must yield "5 would fit" for any other count from 1 to 40, with "1 byte" in the singular. The buffer holds the same answer twice and the view covers only the first copy. With a count of 22, the value would take "Books\n}\n", which is 8 bytes, and the 14 bytes of "@RDMHEADER { -" from the second copy, and an attribute line follows there. A checker that looks beyond its view could accept that count or merely warn, while the correct finding is "7: error: \"title\" announces 22 bytes; 5 would fit".

The end of an object depends on the bound as well. An unclosed SERVER object followed by another object is "not closed", while the same object at the end of the input is "not closed: the file is truncated". One buffer can give both answers, depending on where the view ends, so I pin that pair. I do the same for a header cut before its type, and for a view that holds just the header although a body follows in the buffer, which must still report that no object follows.

Line numbers in later objects are easy to state exactly. The header with its empty line takes 5 lines, and each earlier object with its empty line takes 4, so the wrong `id` after n objects is in line 5 + 4n + 2. That gives 7, 11, 15 and 19 for zero to three objects. A view that stops right after a closed object is a complete answer and must give no findings.

The key matters for the text form too. One answer text carrying the full response type of one key is sound for that key and refused by the other two, with the type and the required type in the message. I build these types from the key, in lower case, because whether the message keeps the spelling of a mixed-case type is not something I want to assume. An answer with `rdm-error-message` and no body should likewise pass for all three kinds, not just for the server.

Two properties need reports that the helpers hide. In the first, the file on disk is sound and the text is damaged, and then the other way round. The findings must follow the text, name the file's path, and leave the file as it was. In the second, a report already holds a warning and a further report made with `on` shares its findings. The earlier finding must survive, and each new one must carry the name of its own report.

I leave the limit of four gibibytes to the file check. The declaration does not say that the text form applies it, and testing it would need that much memory. Running both forms in `found` roughly doubles the work per call, but all of the added work grows in proportion to the input, so a comparison of running times at different sizes should still hold. Apart from `<string_view>`, no new header is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-/// found checks a prepared answer of these bytes and returns the findings without the path: "LINE: error: TEXT" or
-/// "error: TEXT".
+/// described joins findings without the path: "LINE: error: TEXT" or "error: TEXT". Each of them must name `file`.
+std::string described(const check::Findings &findings, const std::string &file) {
+  std::string text;
+  for (const check::Finding &finding : findings) {
+    EXPECT_EQ(finding.file, file);
+    text += check::describe(finding).substr(file.size() + (finding.line > 0 ? 1 : 2)) + "\n";
+  }
+  return text;
+}
+
+/// found_in_text checks a text in memory and returns the findings as described does.
+std::string found_in_text(std::string_view text, const std::string &key = "server-description") {
+  check::Findings findings;
+  // There is no such file, so an attempt to read it would add a finding.
+  check::Report report("no/such/answer", findings);
+  check::check_description_text(key, text, report);
+  return described(findings, report.file());
+}
+
+/// found checks a prepared answer of these bytes, as a file and as a text, and returns the findings as described does.
+/// Both forms must have the same findings.
 std::string found(const std::string &bytes, const std::string &key = "server-description") {
   // The directory and the file "d" in it are removed when found returns, so each call checks a
   // fresh file.
@@ -24,10 +44,12 @@
   check::Findings findings;
   check::Report report(directory.write("d", bytes), findings);
   check::check_description(key, report);
-  std::string text;
-  for (const check::Finding &finding : findings)
-    text += check::describe(finding).substr(report.file().size() + (finding.line > 0 ? 1 : 2)) + "\n";
-  return text;
+  std::string lines = described(findings, report.file());
+  // The text is the middle of a longer one. Reading from too early would shift the line numbers,
+  // and reading too far would find the end of an object that is cut.
+  const std::string before = "}\n", longer = before + bytes + "\n}\n";
+  EXPECT_EQ(found_in_text(std::string_view(longer).substr(before.size(), bytes.size()), key), lines);
+  return lines;
 }
 
 const std::string header = "@RDMHEADER { -\nrdm-version{3}:\t1.0\nrdm-type{27}:\tserver-description-response\n}\n\n";
@@ -48,6 +70,12 @@
   EXPECT_EQ(found(body), "1: " + no_header);
   // The name must match whole; a longer name that begins with RDMHEADER is refused.
   EXPECT_EQ(found("@RDMHEADERS { -\n}\n"), "1: " + no_header);
+  // A text begins where its view does, whatever stands before it in the buffer.
+  const std::string behind = "Some text " + header + body;
+  EXPECT_EQ(found_in_text(behind), "1: " + no_header);
+  EXPECT_EQ(found_in_text(std::string_view(behind).substr(behind.find('@'))), "");
+  // A view of nothing at all is an empty answer.
+  EXPECT_EQ(found_in_text(std::string_view()), "error: is empty\n");
 }
 
 TEST(CheckDescription, HasTheTypeOfItsKey) {
@@ -73,6 +101,14 @@
     EXPECT_EQ(
         found("@RDMHEADER { -\nrdm-version{3}:\t1.0\n}\n\n" + body, row.key),
         "1: error: the RDMHEADER object has no \"rdm-type\"; \"" + std::string(row.key) + "-response\" is required\n");
+    // The same text is sound for its own key and refused for the other two.
+    const std::string type = std::string(row.key) + "-response", text = answer(type);
+    for (const auto &asked : cases) {
+      const std::string key = asked.key;
+      const std::string refusal =
+          "3: error: the type is \"" + type + "\"; \"" + key + "\" requires \"" + key + "-response\"\n";
+      EXPECT_EQ(found_in_text(text, key), &asked == &row ? std::string() : refusal) << type << " for " << key;
+    }
   }
 }
 
@@ -123,6 +159,19 @@
     EXPECT_EQ(found(header + "@SERVER { -\n" + row.lines + "}\n"), row.expected) << row.lines;
 }
 
+TEST(CheckDescription, NoCountReachesPastTheText) {
+  for (int count = 1; count <= 40; ++count) {
+    if (count == 5) continue;  // the right one
+    const std::string answer = header + "@SERVER { -\ntitle{" + std::to_string(count) + "}:\tBooks\n}\n";
+    // The view holds the first of two answers. Larger counts end in the second one; 22 would even
+    // end with a line there, before an attribute.
+    const std::string twice = answer + answer;
+    EXPECT_EQ(found_in_text(std::string_view(twice).substr(0, answer.size())),
+              "7: error: \"title\" announces " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                  "; 5 would fit\n");
+  }
+}
+
 TEST(CheckDescription, CountsOfTheHeaderMustFitToo) {
   // The header's counts are checked like any other: "server-response" has 15 bytes and "1.0" has
   // 3.
@@ -166,9 +215,20 @@
   // either.
   EXPECT_EQ(found(header + "@SERVER { -\ntitle{2}:\tBooks\n"),
             "7: error: \"title\" announces 2 bytes, which end within a line\n");
-  // Every truncation is found, except that of the final newline.
-  for (size_t size = 0; size + 1 < whole.size(); ++size)
-    EXPECT_NE(found(whole.substr(0, size)).find("error: "), std::string::npos) << size;
+  // Every truncation is found, except that of the final newline. It is found in a text too when
+  // the missing bytes still follow the view.
+  const std::string_view view = whole;
+  for (size_t size = 0; size + 1 < whole.size(); ++size) {
+    const std::string lines = found(whole.substr(0, size));
+    EXPECT_NE(lines.find("error: "), std::string::npos) << size;
+    EXPECT_EQ(found_in_text(view.substr(0, size)), lines) << size;
+  }
+  // Only the bytes within the view count as following.
+  const size_t value = whole.find("Books");
+  for (size_t kept = 2; kept < 5; ++kept)
+    EXPECT_EQ(found_in_text(view.substr(0, value + kept)), "7: error: \"title\" announces 5 bytes, but only " +
+                                                               std::to_string(kept) +
+                                                               " follow: the file is truncated\n");
 }
 
 TEST(CheckDescription, EveryObjectHasItsEnd) {
@@ -182,6 +242,15 @@
   // Only an object that the end of the input leaves open gets "the file is truncated".
   EXPECT_EQ(found("@RDMHEADER { -\nrdm-version{3}:\t1.0\n"),
             "2: error: the RDMHEADER object is not closed: the file is truncated\n");
+  // The end of a text is that of its view: the same open object is followed by another one in the
+  // whole buffer, and is the last one in the view of its beginning.
+  const std::string open = header + "@SERVER { -\ntitle{5}:\tBooks\n";
+  const std::string buffer = open + "\n@OTHER { -\nid{1}:\tx\n}\n";
+  EXPECT_EQ(found_in_text(buffer), "7: error: the SERVER object is not closed\n");
+  EXPECT_EQ(found_in_text(std::string_view(buffer).substr(0, open.size())),
+            "7: error: the SERVER object is not closed: the file is truncated\n");
+  EXPECT_EQ(found_in_text(std::string_view(buffer).substr(0, buffer.find("rdm-type"))),
+            "2: error: the RDMHEADER object is not closed: the file is truncated\n");
 }
 
 TEST(CheckDescription, ReadsEveryObject) {
@@ -192,12 +261,35 @@
             "15: error: \"id\" announces 2 bytes; 1 would fit\n");
   EXPECT_EQ(found(header + body + "SERVER { -\nid{2}:\tx\n}\n\n" + body),
             "9: warning: this text is outside of any object; readers skip it\n");
+  // The header and each object before the wrong one take 5 and 4 lines, with the empty line after
+  // them.
+  std::string objects = header;
+  for (int before = 0; before < 4; ++before) {
+    EXPECT_EQ(found(objects + "@OTHER{ -\nid{2}:\tx\n}\n"),
+              std::to_string(5 + 4 * before + 2) + ": error: \"id\" announces 2 bytes; 1 would fit\n");
+    objects += body + "\n";
+    // A text may end after any object; this view leaves out the empty line.
+    EXPECT_EQ(found_in_text(std::string_view(objects).substr(0, objects.size() - 1)), "") << before;
+  }
 }
 
 TEST(CheckDescription, AnAnswerThatRefusesNeedsNoBody) {
   // With "rdm-error-message" in the header, the header alone passes, without an object or an empty
   // line after it, unlike the header alone of IsNotCut.
   EXPECT_EQ(found("@RDMHEADER { -\nrdm-type{15}:\tserver-response\nrdm-error-message{4}:\tNone\n}\n"), "");
+  // This holds for every kind of answer.
+  for (const char *kind : {"server", "schema", "taxonomy"}) {
+    const std::string type = std::string(kind) + "-response";
+    EXPECT_EQ(found("@RDMHEADER { -\nrdm-type{" + std::to_string(type.size()) + "}:\t" + type +
+                        "\nrdm-error-message{4}:\tNone\n}\n",
+                    std::string(kind) + "-description"),
+              "")
+        << kind;
+  }
+  // Without the message the body must be in the text; one that follows the view does not count.
+  const std::string whole = header + body;
+  EXPECT_EQ(found_in_text(std::string_view(whole).substr(0, header.size())),
+            "error: no object follows the RDMHEADER object\n");
 }
 
 /// Readers that ignore byte counts take everything up to the first empty line as the header.
@@ -213,6 +305,41 @@
             "2: error: an empty line ends the RDMHEADER object too early\n");
   EXPECT_EQ(found("@RDMHEADER { -\n" + type + "\r\n}\n\n" + body),
             "3: error: an empty line ends the RDMHEADER object too early\n");
+}
+
+TEST(CheckDescription, ATextTakesThePlaceOfTheFile) {
+  const std::string sound = header + body;
+  const std::string damaged = header + "@SERVER { -\ntitle{6}:\tBooks\n}\n";
+  const support::TemporaryDirectory directory;
+  const std::string path = directory.write("d", sound);
+  check::Findings findings;
+  check::Report report(path, findings);
+  // The finding is about the text but names the file, which is sound and stays as it is.
+  check::check_description_text("server-description", damaged, report);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(check::describe(findings[0]), path + ":7: error: \"title\" announces 6 bytes; 5 would fit");
+  EXPECT_EQ(support::read_file(path), sound);
+  // The other way round, the damaged file does not matter to a sound text.
+  findings.clear();
+  support::write_file(path, damaged);
+  check::check_description_text("server-description", sound, report);
+  EXPECT_TRUE(findings.empty());
+  check::check_description("server-description", report);
+  EXPECT_EQ(findings.size(), 1U);
+}
+
+TEST(CheckDescription, FindingsOfTextsAreAddedToEarlierOnes) {
+  check::Findings findings;
+  check::Report first("first", findings);
+  first.warning(1, "was here before");
+  check::check_description_text("server-description", header + "@SERVER { -\ntitle{6}:\tBooks\n}\n", first);
+  // A report for another file shares the findings but has its own name.
+  check::Report second = first.on("second");
+  check::check_description_text("server-description", header + body + "\n@OTHER{ -\nid{2}:\tx\n}\n", second);
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(check::describe(findings[0]), "first:1: warning: was here before");
+  EXPECT_EQ(check::describe(findings[1]), "first:7: error: \"title\" announces 6 bytes; 5 would fit");
+  EXPECT_EQ(check::describe(findings[2]), "second:11: error: \"id\" announces 2 bytes; 1 would fit");
 }
 
 /// The length of an answer is a 32-bit number.
